Several audio engine tests can miss a wrong result or break on it. The surround test compares mean loudness, so an output that lost half its sound passes, and the bit rate test takes for granted that the file lasts five seconds. The cut-source test accepts a whole source that came out short. Two tests dereference a media reading without checking that it succeeded, and the progress test throws inside its callback when a report has no fraction. Wanted: these cases fail through ordinary checks that say what is wrong, with today's expectations kept.

These tests protect the engine only if a wrong output makes a check fail. In a few places the present lines either cannot see a wrong output or react to it with undefined behaviour or a stray exception. The engine itself needs no change here. What has to improve is how the tests read its results back.

The most serious gap is in the surround test. `loudness` gives a mean per channel, and the test compares `found[channel] / expected[channel]` with 1, within 0.1. A mean is normalised by the length of the sound it is taken from. The channels hold steady sines, so half of the sound has practically the same mean as all of it.

As an example, take channel 0, whose amplitude is 0.1, in an output that ends after 24000 of its 48000 frames. The mean absolute sample is about 2086 for the whole second and about 2086 for the first half, so the ratio is about 1 and the present check passes. Under the new lines, the same output gives 24000 frames where 48000 are expected with a tolerance of 2400, and the length check fails.

The same test also assumes that the samples it splits by six really come from six channels. If an output had another channel count, the grouping would be meaningless, and the resulting ratios would say nothing useful. `MediaAsset::read` already reports rate and channels, and the engine promises to keep the source's values for both. I therefore check 48000 Hz and 6 channels before the loudness, so that a failure names the actual cause.

I considered demanding an exact frame count in the surround test, but that would be wrong. Three of the four sources are lossy, the engine promises exact frames only for lossless ones, and FFmpeg's decoding of AAC can include the padding of the last packet. A twentieth of the length, 2400 frames here, leaves room for a packet or two of AAC with its 1024 frames each. It is still far below any loss that matters. I also check that the sample count is a multiple of the channel count, because a partial frame would be an error in any format.

The cut-source test has a related weakness. It requires "no failure" for the whole file before truncating it, but "no failure" says nothing about how much sound arrived. A reader that stopped early and quietly on an intact file would satisfy that line. The source has 3 × 44100 = 132300 frames, so the same tolerance gives 6615 frames, which should comfortably cover the padding that MP3 and raw AAC add.

One detail matters there. All kinds write to the same `whole.wav`, so after a failed conversion the file may be absent or may belong to the kind before it. Decoding it then would either throw or measure the wrong sound. I measure the length only when the conversion reported no failure. The failed conversion is already recorded by the `EXPECT_EQ`, so nothing is hidden.

The bit rate test computes file size × 8 / 5000, where 5000 contains the assumption of five seconds. An AAC file that holds only 2.5 seconds at 512 kb/s has about 160000 bytes, and 160000 × 8 / 5000 is 256, exactly the expected value. With the duration checked first, that file fails because 2.5 is not 5. I keep the division by 5000, since it is correct once the length is confirmed, and I apply the same 1e-5 second tolerance that the click test already uses for an AAC duration.

The two unchecked dereferences are a different kind of problem. The click test and the empty-sound test write `MediaAsset::read(...)->streams.at(0)`, although `read` returns an empty optional for a file that is no readable media. Applying `->` to an empty optional is undefined behaviour, so a broken output might crash the whole test program and take the remaining tests with it. The click test also calls `value()` on the duration, which throws if the file states none.

I prefer one small helper, `soundOf`, to an `ASSERT_TRUE` before each use. An assertion ends the test at that point; in the lossless test, for instance, `ASSERT_TRUE(asset)` would skip the targets that come after the broken one. The helper records a failure with the file's name and returns a default `MediaStream`, whose rate and channels are 0 and whose codec is empty. The following checks are then safe to evaluate, and they fail too. It also rejects a first stream that is not audio, which is slightly stricter than today.

For durations, `secondsOf` builds on that helper and turns a missing duration into `NAN`. `EXPECT_NEAR` fails on NaN because no ordered comparison with it is true, so an unstated length cannot pass as some number. A stand-in such as 0 would also fail here, but the message would wrongly suggest that the file claims to be empty.

In the progress test the callback calls `fraction.value()`. According to the `Progress` type, an empty report is legal and means work of unknown amount. If the engine sent one here, `std::bad_optional_access` would leave the callback and pass through the engine, and the list of reports would never be examined. Storing the optionals as they arrive and matching them with `testing::Optional` keeps the same three expected values, 0.4014, 0.8028 and 0.98. With reports of 0.4014, nothing, and 0.98, the matcher would print the list and point at the second element.

The empty-sound test gains checks of 44100 Hz and one channel next to its codec check. With no samples to compare, the header is all that this output carries, so a wrong rate or channel count would otherwise go unseen. For the lossless test I also attach the target's name to the rate, channel and codec checks, because they run for three outputs and a bare mismatch does not say which one is wrong.

No expectation is loosened: the tolerances for loudness, bit rate and click duration keep their values, and so do the accepted French messages. The one assumption to confirm when running the suite is that each lossy source stays within a twentieth of its nominal length after conversion. Packet sizes make that very likely. If some codec fell outside it, I would look at that conversion first before widening the tolerance.

@@ -50,7 +50,36 @@
     return "no failure";
 }
 
-// The mean distance from zero of each channel.
+// The first stream of a result, as the probe describes it. Where the file cannot be read or does not begin
+// with a sound, the test fails with the file's name, and the checks that follow see a description without
+// values instead of an empty optional.
+MediaStream soundOf(const fs::path &path)
+{
+    const auto asset = MediaAsset::read(path);
+    if (!asset || asset->streams.empty() || asset->streams.front().kind != MediaStream::Kind::Audio) {
+        ADD_FAILURE() << path.filename().native() << " does not read back as a sound";
+        return {};
+    }
+    return asset->streams.front();
+}
+
+// The length that the file states for its sound. NAN stands for none, because it is near no number.
+double secondsOf(const fs::path &path)
+{
+    return soundOf(path).duration.value_or(MediaSeconds(NAN)).count();
+}
+
+// Lossy codecs may pad a sound to whole packets, so the length is held to a twentieth and not to the
+// frame. For example, 48000 frames may come out as 45600 to 50400.
+void expectLength(const std::vector<std::int16_t> &samples, std::size_t channels, int frames)
+{
+    EXPECT_EQ(samples.size() % channels, 0U) << "the last frame is not whole";
+    EXPECT_NEAR(static_cast<double>(samples.size()) / static_cast<double>(channels), frames, frames / 20.0)
+        << "frames of sound";
+}
+
+// The mean distance from zero of each channel. It says nothing about the length: half of a steady sound
+// is as loud as all of it.
 std::vector<double> loudness(const std::vector<std::int16_t> &samples, std::size_t channels)
 {
     // Absolute values are summed per channel, taking sample i as channel i % channels. Each sum is
@@ -106,13 +135,12 @@
     for (const char *target : {"output.wav", "output.aif", "output.aiff"}) {
         const auto output = converted(source, folder / target);
         EXPECT_TRUE(decoded(output) == expected) << target;
-        const auto asset = MediaAsset::read(output);
-        ASSERT_TRUE(asset) << target;
-        EXPECT_EQ(asset->streams.at(0).sampleRate, GetParam().sampleRate);
-        EXPECT_EQ(asset->streams.at(0).channels, GetParam().channels);
-        EXPECT_EQ(asset->streams.at(0).codec, target == std::string("output.wav")
-                                                  ? QStringLiteral("pcm_s16le")
-                                                  : QStringLiteral("pcm_s16be"));
+        const MediaStream sound = soundOf(output);
+        EXPECT_EQ(sound.sampleRate, GetParam().sampleRate) << target;
+        EXPECT_EQ(sound.channels, GetParam().channels) << target;
+        EXPECT_EQ(sound.codec, target == std::string("output.wav") ? QStringLiteral("pcm_s16le")
+                                                                   : QStringLiteral("pcm_s16be"))
+            << target;
     }
 }
 
@@ -144,7 +172,7 @@
     const auto original = writeWave(folder / "original.wav", content);
 
     const auto encoded = converted(original, folder / "output.m4a");
-    EXPECT_NEAR(MediaAsset::read(encoded)->streams.at(0).duration.value().count(), frames / 44100.0, 1e-5);
+    EXPECT_NEAR(secondsOf(encoded), frames / 44100.0, 1e-5);
     // FFmpeg's own decoding hands over the padding of the last packet, ours does not.
     const auto again = decoded(converted(encoded, folder / "again.wav"));
     // Decoding through the engine must give exactly the 50001 frames that went in.
@@ -179,10 +207,18 @@
         // within 10 % of it.
         const std::vector<double> expected = loudness(decoded(source), 6);
         for (const char *target : {"output.wav", "output.aiff", "output.m4a"}) {
-            const std::vector<double> found = loudness(decoded(converted(source, folder / target, 512)), 6);
+            SCOPED_TRACE(kind[0] + " to " + target);
+            const auto output = converted(source, folder / target, 512);
+            // The samples can be told apart by channel only if there are six of them, and the steady
+            // sines are as loud in a part of the sound as in the whole, so both are checked first.
+            const MediaStream sound = soundOf(output);
+            EXPECT_EQ(sound.sampleRate, 48000);
+            EXPECT_EQ(sound.channels, 6);
+            const std::vector<std::int16_t> samples = decoded(output);
+            expectLength(samples, 6, 48000);
+            const std::vector<double> found = loudness(samples, 6);
             for (std::size_t channel = 0; channel < 6; ++channel)
-                EXPECT_NEAR(found[channel] / expected[channel], 1, 0.1)
-                    << kind[0] << " to " << target << channel;
+                EXPECT_NEAR(found[channel] / expected[channel], 1, 0.1) << "channel " << channel;
         }
     }
 }
@@ -213,7 +249,10 @@
     // Kilobits per second: the file's bytes × 8 give bits, and dividing by 5 seconds and by 1000
     // gives the 5000.
     const auto rate = [&](int kbps) {
-        return static_cast<double>(fs::file_size(converted(source, folder / "output.m4a", kbps))) * 8 / 5000;
+        const auto output = converted(source, folder / "output.m4a", kbps);
+        // A shorter file at a higher rate would have the same size.
+        EXPECT_NEAR(secondsOf(output), 5, 1e-5) << kbps << " kb/s";
+        return static_cast<double>(fs::file_size(output)) * 8 / 5000;
     };
     EXPECT_NEAR(rate(256), 256, 20);
     EXPECT_NEAR(rate(96), 96, 10);
@@ -223,13 +262,18 @@
 {
     const TestFolder folder;
     const auto source = writeWave(folder / "s.wav", noise(44100, 1, 40000));
-    std::vector<double> fractions;
+    // Reports are kept as they arrive. One without a fraction then shows up in the list instead of
+    // throwing through the engine.
+    std::vector<std::optional<double>> reports;
     runAudioEngine(source, folder / "output.aiff", 256,
-                   [&](std::optional<double> fraction) { fractions.push_back(fraction.value()); });
+                   [&](std::optional<double> fraction) { reports.push_back(fraction); });
     using testing::DoubleNear;
+    using testing::Optional;
     // For 40000 frames, the reports are 16056 / 40000 = 0.4014, twice that, and then 0.98. No
     // report of 1 follows.
-    EXPECT_THAT(fractions, testing::ElementsAre(DoubleNear(0.4014, 1e-4), DoubleNear(0.8028, 1e-4), 0.98));
+    EXPECT_THAT(reports,
+                testing::ElementsAre(Optional(DoubleNear(0.4014, 1e-4)), Optional(DoubleNear(0.8028, 1e-4)),
+                                     Optional(0.98)));
 }
 
 TEST(AudioEngine, writesAnEmptySoundWithoutProgress)
@@ -240,7 +284,11 @@
     // beginning with FORM and holding big-endian 16-bit PCM.
     runAudioEngine(source, folder / "output.aiff", 256, [](auto) { ADD_FAILURE() << "progress"; });
     EXPECT_EQ(folder.read("output.aiff").substr(0, 4), "FORM");
-    EXPECT_EQ(MediaAsset::read(folder / "output.aiff")->streams.at(0).codec, QStringLiteral("pcm_s16be"));
+    // Without samples, the header is all that the file says, so its rate and channels count too.
+    const MediaStream sound = soundOf(folder / "output.aiff");
+    EXPECT_EQ(sound.codec, QStringLiteral("pcm_s16be"));
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 1);
 }
 
 TEST(AudioEngine, refusesASourceThatWasCutShort)
@@ -263,13 +311,18 @@
         // kind.begin() + 1 skips the file name, which is used as the output path instead.
         arguments.insert(arguments.end(), kind.begin() + 1, kind.end());
         const auto source = makeMedia(folder / kind[0], arguments);
+        SCOPED_TRACE(kind[0] + " " + kind.back());
         // Each source must first convert whole, so the failure after truncate comes from the cut.
+        // Whole means with all of its sound, since a reader that stops early reports no failure.
+        const std::string failure = failureOf(source, folder / "whole.wav");
+        EXPECT_EQ(failure, "no failure");
+        // After a failure, whole.wav may be missing or still be that of the kind before.
+        if (failure == "no failure")
+            expectLength(decoded(folder / "whole.wav"), 2, 3 * 44100);
+        truncate(source, 0.6);
         // Either of the two messages is accepted.
-        EXPECT_EQ(failureOf(source, folder / "whole.wav"), "no failure") << kind[0];
-        truncate(source, 0.6);
         EXPECT_THAT(failureOf(source, folder / "output.wav"),
-                    testing::AnyOf("Le fichier audio est incomplet.", "Le fichier audio est endommagé."))
-            << kind[0] << " " << kind.back();
+                    testing::AnyOf("Le fichier audio est incomplet.", "Le fichier audio est endommagé."));
     }
 }
 
